The terrain grid tests leave several ways of reaching a sample unchecked. Nothing covers the iterator's left and above peeks, its reported position, or seeking. Skipping is tried at one distance only, and the copied heights are checked by size but not by content. The filling of the extra column and row has no direct check either.

Please extend the tests so that these are verified by position, including on a grid that is wider than tall. A sample read from the wrong place corrupts terrain silently, so a failure should show which position was read instead.

The rectangle test already rests on a good idea: each height holds `y * 1000 + x`, so a wrong value names the cell it came from. That formula is written out in the fill loop, in the value check, in both peek checks and in the skip check. I want the same trick in more places, so the first step is to give it one home.

I put the formula in `PositionHeight` and the loop in `FillWithPositions`, which runs to `terrain->dims.x` and `terrain->dims.y` inclusive and so writes the extra column and row too. For the 64 x 64 terrain of the rectangle test, this writes the same cells with the same values as the present loop. The cell (34, 31) still holds 31034, and a float represents these whole numbers exactly.

The walk over the four rectangles checks `Value()`, `PeekRight()` and `PeekBelow()` at each cell. The iterator also declares `PeekLeft()`, `PeekAbove()`, `X()` and `Y()`, and the walk ignores those. The two missing peeks are separate expressions in the header, with their own subtraction on `m_x` or `m_y`, so a slip in one of them would not disturb the two peeks that are checked.

The new peeks need a lower bound where the old ones need an upper bound. At x = 0 a left peek would compute an index of `0u - 1`, so I only peek left when `x >= 1`, and above when `y >= 1`. The rectangle {30, 31, 35, 34} makes this useful. At (32, 32) the left peek must read 32031 and the above peek 31032, and both of those cells lie in a different 32 x 32 block from the current one.

Checking `X()` and `Y()` directly is cheap and makes failures easier to read. If the value is wrong but the position is right, the cell pointer has drifted. If both are wrong, the step itself is at fault. The peeks go through `m_x` and `m_y`, while `Value()` goes through `m_cell`, so these are two independent records of where the iterator stands, and they should agree.

The skip check uses one distance, 13, from the start of a rectangle 10 cells wide. That lands on (33, 1) with the value 1033. It misses the two boundary distances that I would worry about most. A skip of exactly 10 has to land on (30, 1), value 1030, and not one past the end of row 0. A skip of 2 has to land on (32, 0), value 32, which is the first cell of the next block.

I keep the check for 13 and add a loop over the distances 1 to 29, each from a fresh iterator on the same rectangle. The expected position is simple arithmetic: `30 + n % 10` across and `n / 10` down. I leave out a distance of 0, because it moves nowhere, and I stop at 29 because the rectangle has 30 cells and a skip of 30 would leave it.

Landing on the right cell is only half of what `Skip` owes its caller. The iterator keeps `m_run` and `m_last` besides the current cell, and if a skip left those stale, the value would be right and the following `Next()` calls would go astray. So after each skip, the loop walks on to the end of the rectangle and compares every remaining value.

`Seek` gets its own test for the same reason: it checks the landing cell and then the walk that follows. I use a terrain of 64 x 32 samples, because on a square terrain a mix-up of the block counts across and down can cancel out. The rectangle {0, 0, 65, 33} covers the whole grid, with the extra column and row. Seeking to (40, 20) must give 20040, and the walk from there starts at step 20 * 65 + 40 = 1340 of 2145.

The declaration of `Seek` does not say whether its arguments are grid coordinates or offsets within the rectangle. With a rectangle that starts at the origin, the two readings coincide, so the test asserts nothing that the interface leaves open. One iterator serves all the spots, which also checks that it can seek back to (3, 31) or (0, 0) after it has run past the last cell.

`FillEdges` is documented to fill the extra column and row from the last real ones. I test it on a byte grid of 64 x 32, where those two have different lengths. Samples are taken modulo 251 and the extra cells start at 255, so a cell that the call forgets is recognisable at once. For example, (64, 1) must change from 255 to 127, which is the sample at (63, 1). The corner (64, 32) must become 39, the sample at (63, 31).

The corner deserves its place in that loop, because it belongs to both the extra column and the extra row and is the cell that such a routine most easily misses. By either route its source is the last real sample, so there is only one sensible expectation. The loop also covers the real samples, and therefore fails if filling the edges disturbs one of them.

The copy check at the end of the blank terrain test looks at `dims.x` and the element count. A blank terrain is flat at -100, so adding a content check there as it stands would prove little: a transposed copy would look identical. If I fill the terrain with positions first, `copy[66]` must be 1002, the height at (2, 1), while a transposed copy would give 2001 there. The fill comes after the mask checks and directly before the copy, so it does not affect what precedes it.

Two small things follow from that. The edge row and column no longer repeat their neighbours once the positions are written, so the comment should call them extra and not repeated. The count also becomes an `ASSERT_EQ`, since the content loop runs to `copy.Count()`, and comparing the cells of a copy of the wrong size would only bury the clearer message. Everything here goes through declared interfaces of the grid, the iterator and the copy function, so the terrain code itself needs no change.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+// Spells the position, such as 31034 for (34, 31), so a wrong step shows where it went.
+static float PositionHeight(unsigned x, unsigned y)
+{
+    return float(y * 1000 + x);
+}
+
+// Writes the extra column and row as well.
+static void FillWithPositions(CTerrain* terrain)
+{
+    for (unsigned y = 0; y <= terrain->dims.y; ++y)
+        for (unsigned x = 0; x <= terrain->dims.x; ++x)
+            terrain->mapMgr.heights.Cell(x, y) = PositionHeight(x, y);
+}
 
 // 64 x 64 samples need 65 x 65 cells, so 3 x 3 blocks of 32 x 32, where the last column and row of
 // blocks hold just one cell across or down. Those thin blocks are interleaved in shared storage
@@ -41,16 +55,30 @@
     EXPECT_EQ(wideCells.size(), 1025u);
 }
 
+// 64 x 32 samples, so the extra column and the extra row have different lengths.
+TEST(TrnMapGrid, FillEdgesRepeatsTheLastColumnAndRow)
+{
+    CTrnByteGrid grid;
+    grid.Init({64, 32});
+    // The samples stay below 251, so an extra cell that is left alone shows as 255.
+    for (unsigned y = 0; y <= 32; ++y)
+        for (unsigned x = 0; x <= 64; ++x)
+            grid.Cell(x, y) = (x < 64 && y < 32) ? uint8_t((y * 64 + x) % 251) : uint8_t(255);
+    grid.FillEdges();
+    for (unsigned y = 0; y <= 32; ++y)
+        for (unsigned x = 0; x <= 64; ++x) {
+            unsigned fromX = x < 64 ? x : 63;
+            unsigned fromY = y < 32 ? y : 31;
+            ASSERT_EQ(grid.Cell(x, y), uint8_t((fromY * 64 + fromX) % 251)) << x << "," << y;
+        }
+}
+
 TEST(TrnMapGrid, RectanglesVisitCellsRowByRow)
 {
     TrnWorldRect rect = {0, 0, 64 * 96, 64 * 96};
     CTerrain* terrain = TrnCreateBlank(rect, 0);
     ASSERT_EQ(terrain->dims.x, 64u);
-    // Each height spells its own position, such as 31034 for (34, 31), so a wrong step shows where
-    // it went.
-    for (unsigned y = 0; y <= 64; ++y)
-        for (unsigned x = 0; x <= 64; ++x)
-            terrain->mapMgr.heights.Cell(x, y) = float(y * 1000 + x);
+    FillWithPositions(terrain);
     // Rectangles exclude x1 and y1. These cover the whole grid, a crossing of block borders both
     // ways, the extra column alone, and a single cell.
     const TrnRect rects[] = {{0, 0, 65, 65}, {30, 31, 35, 34}, {64, 0, 65, 65}, {5, 5, 6, 6}};
@@ -61,13 +89,21 @@
         // itself.
         for (unsigned y = r.y0; y < r.y1; ++y)
             for (unsigned x = r.x0; x < r.x1; ++x, it.Next()) {
-                ASSERT_EQ(it.Value(), float(y * 1000 + x)) << x << "," << y;
-                // Peeks may leave the rectangle but not the grid, whose last index is 64.
+                ASSERT_EQ(it.Value(), PositionHeight(x, y)) << x << "," << y;
+                ASSERT_EQ(it.X(), x);
+                ASSERT_EQ(it.Y(), y);
+                // Peeks may leave the rectangle but not the grid, whose indices run from 0 to 64.
                 if (x + 1 <= 64) {
-                    ASSERT_EQ(it.PeekRight(), float(y * 1000 + x + 1));
+                    ASSERT_EQ(it.PeekRight(), PositionHeight(x + 1, y));
                 }
                 if (y + 1 <= 64) {
-                    ASSERT_EQ(it.PeekBelow(), float((y + 1) * 1000 + x));
+                    ASSERT_EQ(it.PeekBelow(), PositionHeight(x, y + 1));
+                }
+                if (x >= 1) {
+                    ASSERT_EQ(it.PeekLeft(), PositionHeight(x - 1, y));
+                }
+                if (y >= 1) {
+                    ASSERT_EQ(it.PeekAbove(), PositionHeight(x, y - 1));
                 }
             }
     }
@@ -76,7 +112,38 @@
     // Rows are 10 wide, so 13 steps are one row and three cells: (33, 1), past the block border at
     // 32.
     skip.Skip(13);
-    EXPECT_EQ(skip.Value(), float(1 * 1000 + 33));
+    EXPECT_EQ(skip.Value(), PositionHeight(33, 1));
+    // Every distance inside the rectangle, whole rows included. Next has to carry on from there.
+    for (unsigned n = 1; n < 30; ++n) {
+        TrnMapRectIter it;
+        TrnMapRectInit(&it, terrain, {30, 0, 40, 3});
+        it.Skip(n);
+        ASSERT_EQ(it.X(), 30 + n % 10) << n;
+        ASSERT_EQ(it.Y(), n / 10) << n;
+        for (unsigned step = n; step < 30; ++step, it.Next())
+            ASSERT_EQ(it.Value(), PositionHeight(30 + step % 10, step / 10)) << n << "," << step;
+    }
+    TrnDestroy(terrain);
+}
+
+// A terrain wider than tall, so that mixing up the two directions cannot cancel out.
+TEST(TrnMapGrid, SeekMovesAnywhereAndNextCarriesOn)
+{
+    CTerrain* terrain = TrnCreateBlank({0, 0, 64 * 96, 32 * 96}, 0);
+    ASSERT_EQ(terrain->dims.x, 64u);
+    ASSERT_EQ(terrain->dims.y, 32u);
+    FillWithPositions(terrain);
+    TrnMapRectIter it;
+    TrnMapRectInit(&it, terrain, {0, 0, 65, 33});
+    // Forwards and backwards, with the far corner and both sides of a block border.
+    const TrnCoord spots[] = {{40, 20}, {3, 31}, {64, 32}, {0, 0}, {31, 5}, {32, 5}};
+    for (const TrnCoord& spot : spots) {
+        it.Seek(spot.x, spot.y);
+        ASSERT_EQ(it.X(), spot.x);
+        ASSERT_EQ(it.Y(), spot.y);
+        for (unsigned step = spot.y * 65 + spot.x; step < 65 * 33; ++step, it.Next())
+            ASSERT_EQ(it.Value(), PositionHeight(step % 65, step / 65)) << spot.x << "," << spot.y;
+    }
     TrnDestroy(terrain);
 }
 
@@ -133,11 +200,16 @@
     ASSERT_TRUE(map.DecodeChunkShadow(1, 1, mask));
     for (uint8_t b : mask)
         ASSERT_EQ(b, 0);
+    // Flat heights would hide a copy in the wrong order.
+    FillWithPositions(terrain);
     TArray<float> copy;
     TrnDims dims = TrnMapCopyHeights(terrain, &copy);
-    // The copy leaves out the repeated edge row and column.
+    // The copy leaves out the extra edge row and column.
     EXPECT_EQ(dims.x, 64u);
-    EXPECT_EQ(copy.Count(), 64u * 64u);
+    EXPECT_EQ(dims.y, 64u);
+    ASSERT_EQ(copy.Count(), 64u * 64u);
+    for (unsigned i = 0; i < copy.Count(); ++i)
+        ASSERT_EQ(copy[i], PositionHeight(i % 64, i / 64)) << i;
     TrnDestroy(terrain);
 }
 
